The predictor tests leave part of the mixing behaviour of `blend` unproven. The case within 1 % never requests the envelope mix, so a broken 1 % threshold would go unnoticed there. After a mixed blend, no test checks that the state holds the mixed amplitudes, and the recorded fundamental is compared only between two states. The tests should show that a requested mix is skipped within 1 %, that the state matches the output with and without mixing, also after saturation, and that the next frame builds on the mixed output. Existing checks must keep their strength.

The comment "within 1 %" on the `blend` call with 0.1005f promises more than the test delivers. The state starts at 0.1f, so the fundamental does move by only 0.5 %, but the call passes no mix argument. The declared default is `EnvelopeMix::None`, under which the frame's own amplitudes go on unchanged at any pitch. An implementation that ignored the threshold and mixed whenever asked would pass this test just as well.

The cure is to make the same call a second time with `EnvelopeMix::Previous` and require the same result. I give the second state a previous envelope of 1000, because a loud envelope cannot hide in the output. If the threshold were ignored, an own amplitude of 2 would come out as 0.65 * sqrt(1.005) * 1000 + 0.35 * 2, about 652. With the threshold respected it stays 2. Today's call never reaches that distinction.

For the comparison I use whole-object equality on both `MbeParams` and `BlendState`, since both types declare a defaulted `operator==`. The state comparison is useful in its own right. The second state starts with different amplitudes, so it ends up equal to the first only if the blend replaces all of them, including the slots past the new count.

The second gap is the state after a mix. The predictor's contract says that the state holds the output once the blend is done, yet the detailed state checks sit only in the test that does not mix. In the new-pitch test the checks stop at the output amplitudes. If the state recorded the frame's own amplitudes instead of the mixed ones, that test would not notice, although the following frame would be predicted from the wrong envelope.

I put the common part of the contract into one helper, `expect_state_holds`: the fundamental, the count, slot 0 at 1.0, and the amplitudes from slot 1 on. Copying the loop into each test would also work, but the offset between slot `g` and amplitude `g - 1` is easy to get wrong in several copies. The helper does not look at slots past the count, because the contract describes only slot 0 and the slots up to `previous_l`. The zero check on those later slots therefore stays in the test that already has it. Nothing is weakened there, since that loop and the helper together cover all the slots that the single loop covers today.

Matching the state against the output is still a static check, so the new-pitch test also gets a following frame. Its first output is about 54.45 in harmonics 1 through 13. The next frame has twice the fundamental, so its harmonic `g` samples harmonic `2 * g` of that output, and `g` from 1 through 6 reaches at most harmonic 12. With own amplitudes of 10, the expected value is 0.65 * sqrt(2) * 54.45 + 3.5, about 53.55. If the state held the own amplitudes of 10 instead, the result would be about 12.69, far outside the tolerance of 1e-4.

I leave harmonics 7 through 9 of that following frame out of the numeric check. They sample positions 14 and up, where the first output drops to its quiet end, and at such an edge the result depends on how neighbouring slots are interpolated. The six loud harmonics already answer the question of which amplitudes feed the next frame. The helper still covers all nine harmonics when it compares the state with the second output.

The loud-then-quiet test has two soft spots. It checks only the first mixed amplitude against 600, although the harmonics up to 19 all fall inside the previous envelope: 1.05 * 19 is 19.95, below 20. Each of them should therefore be near 666, and the bound can apply to all of them. The test also compares the two recorded fundamentals only with each other, which would still pass if neither blend recorded the new one and both states kept the same old value. Pinning `state.previous_omega0` to 0.105f closes that, and the existing equality carries the pin over to `mixed_state`.

The saturation test asks only that the output is finite. A blend that limited the output but stored the unlimited value in the state would pass, and infinity would then enter the next prediction. Matching the state against an output already known to be finite rules this out. I also assert the count of 9 first, so that the loop over the amplitudes cannot pass on an empty range. I do not pin the saturated level itself, because the test speaks only of finite results.

All of this concerns the tests, and the predictor needs no change for it. The new expectations follow from its documented contract and from the formula that the new-pitch test already uses. The exact comparisons are sound because the state stores the same 32-bit floats that the output carries, while computed mix values keep a tolerance.

@@ -18,6 +18,16 @@
     return MbeParams::from_valid(omega0, std::span<const bool>(v.data(), amplitudes.size()), amplitudes);
 }
 
+// Checks that the state describes `out`, the output of the blend that updated it last: the
+// fundamental, the count, and the amplitudes from slot 1 on, behind the constant 1.0 in slot 0.
+void expect_state_holds(const BlendState& state, const MbeParams& out) {
+    EXPECT_EQ(state.previous_omega0, out.omega0());
+    EXPECT_EQ(state.previous_l, out.harmonic_count());
+    EXPECT_EQ(state.previous_amplitudes[0], 1.0f);
+    for (std::size_t g = 1; g <= out.harmonic_count(); ++g)
+        EXPECT_EQ(state.previous_amplitudes[g], out.amplitudes()[g - 1]) << g;
+}
+
 TEST(Blend, FreshStateAndWeights) {
     const BlendState fresh;
     // The fresh state's fundamental is pinned both as an exact bit pattern and as its exact double
@@ -34,7 +44,16 @@
     for (const std::uint8_t new_l : std::array<std::uint8_t, 3>{9, 12, 14}) {
         BlendState state;
         state.previous_omega0 = 0.1f;
+        // The same start, but with a loud previous envelope that a mix would carry into the output.
+        BlendState requested_state = state;
+        for (std::size_t g = 1; g <= requested_state.previous_l; ++g)
+            requested_state.previous_amplitudes[g] = 1000.0f;
         const MbeParams out = blend(params_of(0.1f, a), new_l, state, 0.1005f);  // within 1 %
+        // Within 1 %, asking for the mix changes neither the output nor the recorded state.
+        const MbeParams requested =
+            blend(params_of(0.1f, a), new_l, requested_state, 0.1005f, EnvelopeMix::Previous);
+        EXPECT_EQ(requested, out);
+        EXPECT_EQ(requested_state, state);
         ASSERT_EQ(out.harmonic_count(), new_l);
         // The output takes the fundamental passed as the last argument, not the one in the input
         // parameters.
@@ -44,14 +63,10 @@
             EXPECT_EQ(out.amplitudes()[g], g < a.size() ? a[g] : a.back()) << g;
             EXPECT_EQ(out.voiced()[g], g < a.size()) << g;
         }
-        // The state now describes this output.
-        EXPECT_EQ(state.previous_l, new_l);
-        EXPECT_EQ(state.previous_omega0, 0.1005f);
-        // previous_amplitudes is indexed from 1 by harmonic number. Slot 0 holds 1.0 and slots
-        // past new_l are zeroed.
-        EXPECT_EQ(state.previous_amplitudes[0], 1.0f);
-        for (std::size_t g = 1; g < state.previous_amplitudes.size(); ++g)
-            EXPECT_EQ(state.previous_amplitudes[g], g <= new_l ? out.amplitudes()[g - 1] : 0.0f);
+        // The state now describes this output, and its slots past new_l are zeroed.
+        expect_state_holds(state, out);
+        for (std::size_t g = new_l + 1u; g < state.previous_amplitudes.size(); ++g)
+            EXPECT_EQ(state.previous_amplitudes[g], 0.0f) << g;
     }
 }
 
@@ -74,6 +89,17 @@
         const double predicted = inside ? std::sqrt(r) * 64.0 : std::sqrt(r) * 1e-10;
         EXPECT_NEAR(out.amplitudes()[g - 1], 0.65 * predicted + 0.35 * 10.0, 1e-4) << g;
     }
+    expect_state_holds(state, out);
+    // The next frame is mixed with this output, about 54.45 at g 1 through 13, and not with the
+    // own amplitudes of 10 behind it. At twice the fundamental, harmonic g falls on harmonic 2 g of
+    // this output, so g 1 through 6 stay inside the loud part and come out near 53.55.
+    const std::vector<float> next_own(9, 10.0f);
+    const MbeParams next = blend(params_of(0.3f, next_own), 9, state, 0.3f, EnvelopeMix::Previous);
+    for (std::size_t g = 1; g <= 6; ++g) {
+        const double predicted = std::sqrt(2.0) * out.amplitudes()[2 * g - 1];
+        EXPECT_NEAR(next.amplitudes()[g - 1], 0.65 * predicted + 0.35 * 10.0, 1e-4) << g;
+    }
+    expect_state_holds(state, next);
 }
 
 TEST(Blend, WithoutMixingAQuietFrameAfterALoudOneStaysQuiet) {
@@ -90,9 +116,14 @@
     for (float a : out.amplitudes()) EXPECT_EQ(a, 1.0f);
     // The mix on request carries the loud frame into this one.
     const MbeParams mixed = blend(params_of(0.105f, quiet), 19, mixed_state, 0.105f, EnvelopeMix::Previous);
-    // With the mix, the first harmonic is about 0.65 * sqrt(1.05) * 1000 + 0.35, roughly 666.
-    EXPECT_GT(mixed.amplitudes()[0], 600.0f);
-    // Whether or not the envelope is mixed, the fundamental recorded in the state is the same.
+    // All 19 harmonics lie inside the previous envelope (1.05 * 19 < 20), so with the mix each is
+    // about 0.65 * sqrt(1.05) * 1000 + 0.35, roughly 666.
+    for (float a : mixed.amplitudes()) EXPECT_GT(a, 600.0f);
+    // Each state describes the output of its own blend.
+    expect_state_holds(state, out);
+    expect_state_holds(mixed_state, mixed);
+    // Whether or not the envelope is mixed, the state records the new fundamental.
+    EXPECT_EQ(state.previous_omega0, 0.105f);
     EXPECT_EQ(mixed_state.previous_omega0, state.previous_omega0);
 }
 
@@ -105,7 +136,10 @@
     for (std::size_t g = 1; g <= 56; ++g) state.previous_amplitudes[g] = std::numeric_limits<float>::max();
     const std::vector<float> own(9, std::numeric_limits<float>::max());
     const MbeParams out = blend(params_of(0.3f, own), 9, state, 0.3f, EnvelopeMix::Previous);
+    ASSERT_EQ(out.harmonic_count(), 9);
     for (float a : out.amplitudes()) EXPECT_TRUE(std::isfinite(a));
+    // The state holds the same finite amplitudes, so no overflow reaches the next prediction.
+    expect_state_holds(state, out);
 }
 
 }  // namespace
